When reading a Claude transcript fails partway, the incomplete result is remembered, so the session keeps showing missing or outdated details until its file changes. A failed read should still be reported as trouble, but the transcript should be read again next time.

After opening a transcript, the present code calls `cache.store` whatever happened before it. A failed `lseek` or a `fileio::readAt` that returns false only sets `transcript.hadMalformedLine`, and the result is then stored under the file's signature like a good one. A cached parse is valid while size, modification time and inode stay the same, so a momentary I/O error on a finished session, whose file probably never changes again, can last as long as the cache entry does.

Take the 786,433-byte file from the comment, and suppose that the head window reads well but the tail read fails. The head is consumed with `false` for the state, so the transcript has a prompt and titles but no status from the tail. Today that half result is stored, and the next read with the same signature gets it back without touching the file. With the new code the caller receives the same half result once, with `hadMalformedLine` set, but nothing is stored, so the next read opens the file again and can pick up the tail.

I cannot simply skip the store whenever `hadMalformedLine` is set. That flag probably also covers lines that do not parse, and such a file gives the same answer at every read, so it should stay cached. I therefore keep a separate local `readFailed`, set it at the four places where the file itself could not be read, and derive `hadMalformedLine` from it in one place after the windows are done. The descriptor has to be closed before the early return, so `::close(fd)` moves ahead of that check.

The cost is that a file whose reads keep failing is opened at every snapshot, which also raises `transcriptsOpened()` each time. I accept that, because the alternative is to hold on to a wrong answer. A file that reads cleanly is still stored. A read error is hard to provoke with an ordinary file, so a test can more easily pin down the other side: an unchanged transcript with a malformed line is opened once across two snapshots, and both snapshots report the malformed line.

@@ -153,21 +153,23 @@
     // completeLines returns its own strings, so the buffer can be overwritten by the next window
     // while nothing points into it.
     thread_local std::string buffer;  // one per reading thread, reused for every window
+    // The file itself could not be read, as opposed to a line in it that makes no sense.
+    bool readFailed = false;
     off_t size = ::lseek(fd, 0, SEEK_END);
     if (size < 0) {
-        transcript.hadMalformedLine = true;
+        readFailed = true;
     } else if (size <= wholeFileLimit) {
         // Asks for the full limit rather than the measured size, leaving room for lines appended
         // since the lseek.
         if (fileio::readAt(fd, 0, static_cast<std::size_t>(wholeFileLimit), buffer))
             transcript.consume(ClaudeSessionReader::completeLines(buffer, false), id, true, fractional, standard);
-        else transcript.hadMalformedLine = true;
+        else readFailed = true;
     } else {
         // A file of 786,433 bytes is read as bytes 0 to 262,143 and from 262,145 on. Lines cut by
         // either window edge are dropped by completeLines, and what lies between the windows is
         // not looked at.
         if (!fileio::readAt(fd, 0, headWindow, buffer)) {
-            transcript.hadMalformedLine = true;
+            readFailed = true;
         } else {
             // The head passes false for the state: it supplies the first prompt and titles, while
             // status, activity time and token count come from the tail, where the latest lines
@@ -175,12 +177,18 @@
             transcript.consume(ClaudeSessionReader::completeLines(buffer, false), id, false, fractional, standard);
             if (fileio::readAt(fd, static_cast<std::uint64_t>(size) - tailWindow, tailWindow, buffer))
                 transcript.consume(ClaudeSessionReader::completeLines(buffer, true), id, true, fractional, standard);
-            else transcript.hadMalformedLine = true;
+            else readFailed = true;
         }
+    }
+    ::close(fd);
+    if (readFailed) {
+        // Not stored: the error may pass while the file stays the same, and the signature would
+        // then keep the incomplete parse alive. The next read tries the file again.
+        transcript.hadMalformedLine = true;
+        return transcript;
     }
     // The transcript is stored by copy, so the caller may change its own.
     cache.store(transcript, candidate.path, signature);
-    ::close(fd);
     return transcript;
 }
 
